In both walk clips the knees ignore the legs they belong to. The thighs swing in opposite directions, but the two shins bend and straighten together, so halfway through a stride the fighter passes the standing pose with both knees fully bent. The thighs also move at constant speed and reverse abruptly at each end of the swing. Each knee should bend on its own leg's turn, forwards and backwards, and the thighs should slow into their turns. A stride should still begin and end in the standing pose, with the same reach and peak bend. The other clips must play exactly as before.

The fault is in `walkClip`. The thighs come from the `stride` lambda, which takes a phase: 0 for the front leg and 0.5 for the rear one, so they swing half a cycle apart. The shins take no phase at all. Both get `swell(0, 25, kLength)`, one hump that starts at 0, peaks at 25 in the middle of the clip and returns to 0.

With `kLength` at 0.6, this is easy to check at 0.3 seconds. Walking forward, the front thigh is back at its rest angle of 170 and the rear thigh at 190, which is the standing pose for both. Both shins, however, are at their full 25 degrees at that moment. The fighter dips on two bent knees exactly where the legs pass each other, and neither leg reads as carrying weight while the other one lifts.

The second weakness is the shape of the thigh swing. `stride` takes the sine at only five points and joins them with `AnimationCurve::polyline`, which draws straight segments between keys. The front thigh therefore goes 170, 192, 170, 148, 170 at constant speed and flips direction sharply at 192 and 148. The sine only decides the key values, and none of its easing reaches the screen.

The obvious small fix is to shift the rear shin by half a cycle and leave the front one alone. I reject it because the shifted hump peaks at time 0. The walk would then open with the rear knee at 25 degrees, while `stance`, the pose that every state returns to, holds it at 0. The knee would jump at the start of the walk, which today's clip does not do.

Instead I tie the knee to its own thigh. `legAt` computes one signed swing value per leg from the sine, the leg's phase and the direction. The thigh is the rest angle plus 22 times that swing. The knee bends only while the swing is negative, that is, while the thigh is below its rest angle. Because the phases are half a cycle apart, one leg is below rest while the other is above it, so the knees take turns without a separate timing of their own.

I square the negative part of the swing before scaling it by 25. Using the plain clipped sine would make the knee start moving at full speed as the thigh crosses rest, which is a visible kink. The square leaves zero with zero slope and still reaches exactly 25 at the end of the swing, so the peak bend stays what it is today.

Some forward-walk values show the difference. At 0.15 seconds both versions put the front thigh at 192 and the rear thigh at 168. The present clip has both shins halfway up, at 12.5, whereas the new pose gives 0 for the front knee and 25 for the rear. At 0.3 seconds both knees are straight instead of both at 25. At 0.45 seconds the front thigh is at 148 with its knee at 25, while the rear thigh is at 212 with its knee at 0.

Between the old keys the thigh changes as well. At 0.075 seconds, one eighth of the cycle, the straight segment gives the front thigh 181, halfway between 170 and 192. The sine gives 170 plus 22 times 0.707, about 185.6. I use 16 steps per cycle, so that point is itself a key and the largest gap between the polyline and the true sine is under half a degree. Sixteen is also a multiple of four, so both ends of the swing still get a key and the reach does not shrink.

Walking backward needs no extra rule. A direction of -1 flips the swing, and the knee follows the flipped value, so the front knee bends in the first half of the clip instead of the second. Since negating the sine is the same as running the cycle in reverse, `WalkBackWard` becomes the forward walk played backwards, which is what a mirrored step should look like. If the knee were timed by the clip and not by the swing, I would have to handle that case separately.

The thigh and the shin must now come from the same evaluation, and the rear arm already has that need: `rearArmAt` returns two angles that only make sense together. Yet `rearCurve` takes a `bool upper`, solves the triangle for every key and throws one of the two angles away, so `pullingClip` runs the whole solution twice. Copying that pattern for the legs would add a second flag-driven sampler. I prefer one `keyLimb` that calls a pose function once per key and writes both bones, used by the draw and by the walk.

For that I generalise `RearArm` into `LimbPose`, with `upper` and `lower`, and describe each pair of bone paths as a `Limb`. A `Leg` adds the rest angle and the phase, so the values that `stance` holds and the values around which the walk swings come from one place. `holdLimb` covers the constant case in `stance`, `idleClip` and `pullingClip`. `Limb` keeps references to the path strings, which is safe because those strings live as long as the program.

The arm clips must not move. `pullingClip` still uses eight steps over a length of 1, and the old interpolation from 0 to 1 reduces to the step fraction itself, so `keyLimb` passes the same draw amounts to `rearArmAt` and stores the same angles at the same times. `idleClip` holds the same slack solution. `shotClip` keeps its offsets of 10 and 20 degrees and only reads the renamed field. The nock curves are left alone.

The loop seam deserves care, because the walk repeats. At the end of the cycle the float sine of a full turn is not exactly zero, but the error is around a ten-millionth, which disappears when it is scaled and added to 170 or 190, and squaring makes it smaller still in the knee. The first and last keys therefore agree with each other and with the standing pose. The clip names and the length of 0.6 seconds stay as they are, so the fighter template that calls `addFighterClips` needs nothing new.

A test should sample both walk clips at the quarter points and check the thigh and shin of each leg: 0 for all knees at 0 and 0.3 seconds, and a single knee at 25 at 0.15 and 0.45, on opposite legs for the two directions. It should also check that whenever one knee is clearly bent the other is at 0, and that the front thigh at an eighth of the forward cycle is near 185.6. For the draw, checking that the hand sits on the nock at the eighths of the pull would pin the shared sampler.

@@ -3,7 +3,8 @@
  * each clip player. The rear arm is solved as a triangle from the draw amount, so the hand follows
  * the nock. Idle, Pulling and Shot take their rear arm angles from that one solution and their
  * nock positions from BowGeometry, so a change to the bow moves them together. Aiming turns the
- * parent of both arms and so leaves the draw alone.
+ * parent of both arms and so leaves the draw alone. A walking leg is posed as a whole too: its knee
+ * follows the swing of its own thigh, so the two legs take turns.
  */
 #include "content/anim/FighterClips.hpp"
 
@@ -48,14 +49,35 @@
 // Arm segments as the body builds them.
 constexpr float kUpperArm = 33, kForearm = 43.5f;
 constexpr float kThighRest = 170, kRearThighRest = 190;
+// How far a walking thigh swings to either side of its rest, and how far the knee bends at most.
+constexpr float kThighSwing = 22, kKneeBend = 25;
 constexpr float kIdleAim = -100;
 
-/// Angles of the rear upper arm and forearm (relative to the upper arm) that put the rear hand
-/// on the nock at draw `t`, elbow raised.
-struct RearArm {
-    float upper, fore;
+/// The paths of a limb's two bones, the lower one hanging from the upper one.
+struct Limb {
+    const std::string& upper;
+    const std::string& lower;
 };
-RearArm rearArmAt(float t) {
+const Limb kBowArm{kFrontArm, kFrontWrist};
+const Limb kDrawArm{kRearArm, kRearWrist};
+
+/// A leg: its bones, the thigh's angle when standing and its place in the stride (0..1 of a cycle).
+struct Leg {
+    Limb bones;
+    float rest;
+    float phase;
+};
+// Half a cycle apart, so one leg swings against the other.
+const Leg kFrontLeg{{kFrontThigh, kFrontShin}, kThighRest, 0};
+const Leg kRearLeg{{kRearThigh, kRearShin}, kRearThighRest, 0.5f};
+
+/// The angles of a limb's two bones, the lower one relative to the upper one.
+struct LimbPose {
+    float upper, lower;
+};
+
+/// The pose of the rear arm that puts the rear hand on the nock at draw `t`, elbow raised.
+LimbPose rearArmAt(float t) {
     // The straight distance from shoulder to nock, which holds only while the front arm and wrist
     // stay at angle 0. It runs from 57 at rest to 15 at full draw.
     float reach = kUpperArm + BowGeometry::gripX + BowGeometry::slackX - BowGeometry::drawLength * t;
@@ -68,17 +90,34 @@
     return {upper, fore - upper};
 }
 
-/// A curve of the rear arm over the draw 0..1 at `length` seconds.
-AnimationCurve rearCurve(bool upper, float t0, float t1, float length, int samples = 8) {
-    std::vector<CurveKey> keys;
+/// The pose of a walking leg at `cycle` (0..1) of the stride; a `direction` of -1 mirrors the swing.
+LimbPose legAt(const Leg& leg, float direction, float cycle) {
+    float swing = direction * std::sin((cycle + leg.phase) * 2 * std::numbers::pi_v<float>);
+    // The knee bends only while its thigh is below the rest angle, where the other leg's thigh is
+    // above its own, so one knee at a time is bent. Squared, the bend sets in without a jerk.
+    float lift = std::max(-swing, 0.0f);
+    return {leg.rest + kThighSwing * swing, kKneeBend * lift * lift};
+}
+
+/// Holds both bones of a limb at one pose.
+void holdLimb(AnimationClip& c, const Limb& limb, LimbPose pose) {
+    c.curve(limb.upper, ClipProperty::Angle, AnimationCurve::constant(pose.upper));
+    c.curve(limb.lower, ClipProperty::Angle, AnimationCurve::constant(pose.lower));
+}
+
+/// Moves both bones of a limb through `poseAt(u)`, u running 0..1 over `length` seconds, with a
+/// key at each of `samples` even steps.
+template <class PoseAt>
+void keyLimb(AnimationClip& c, const Limb& limb, float length, int samples, PoseAt poseAt) {
+    std::vector<CurveKey> upper, lower;
     for (int i = 0; i <= samples; ++i) {
-        // The angles do not change evenly with the draw, so keys in between follow the bend; two
-        // end keys alone would let the hand leave the nock midway.
         float u = float(i) / samples;
-        RearArm a = rearArmAt(t0 + (t1 - t0) * u);
-        keys.push_back({u * length, upper ? a.upper : a.fore});
+        LimbPose pose = poseAt(u);
+        upper.push_back({u * length, pose.upper});
+        lower.push_back({u * length, pose.lower});
     }
-    return AnimationCurve::polyline(std::move(keys));
+    c.curve(limb.upper, ClipProperty::Angle, AnimationCurve::polyline(std::move(upper)));
+    c.curve(limb.lower, ClipProperty::Angle, AnimationCurve::polyline(std::move(lower)));
 }
 
 /// A smooth there-and-back curve: 0 at both ends, `peak` at the middle.
@@ -88,15 +127,11 @@
 
 /// The standing pose every state returns to, at rest values.
 void stance(AnimationClip& c) {
-    auto hold = [&](const std::string& path, ClipProperty p, float v) { c.curve(path, p, AnimationCurve::constant(v)); };
     // Only the front arm and the legs are held here; the rear arm, the hand and the nock are left
     // to the calling clip.
-    hold(kFrontArm, ClipProperty::Angle, 0);
-    hold(kFrontWrist, ClipProperty::Angle, 0);
-    hold(kFrontThigh, ClipProperty::Angle, kThighRest);
-    hold(kRearThigh, ClipProperty::Angle, kRearThighRest);
-    hold(kFrontShin, ClipProperty::Angle, 0);
-    hold(kRearShin, ClipProperty::Angle, 0);
+    holdLimb(c, kBowArm, {0, 0});
+    holdLimb(c, kFrontLeg.bones, {kFrontLeg.rest, 0});
+    holdLimb(c, kRearLeg.bones, {kRearLeg.rest, 0});
 }
 
 std::shared_ptr<AnimationClip> idleClip() {
@@ -105,10 +140,8 @@
     stance(*c);
     // Draw 0 puts the rear hand on the slack string. The sways below begin and end at 0, so the
     // loop has no jump.
-    RearArm slack = rearArmAt(0);
+    holdLimb(*c, kDrawArm, rearArmAt(0));
     c->curve(kHand, ClipProperty::Angle, AnimationCurve::constant(kIdleAim));
-    c->curve(kRearArm, ClipProperty::Angle, AnimationCurve::constant(slack.upper));
-    c->curve(kRearWrist, ClipProperty::Angle, AnimationCurve::constant(slack.fore));
     c->curve(kNock, ClipProperty::PositionX, AnimationCurve::constant(BowGeometry::slackX));
     c->curve(kBackBone, ClipProperty::Angle, swell(0, 2, kLength));
     c->curve(kNeck, ClipProperty::Angle, swell(0, -2, kLength));
@@ -127,10 +160,10 @@
 // and the nock moves from -16 to -58 in step with the rear hand.
 std::shared_ptr<AnimationClip> pullingClip() {
     auto c = std::make_shared<AnimationClip>("Pulling", 1, eng::WrapMode::Clamp);
-    c->curve(kFrontArm, ClipProperty::Angle, AnimationCurve::constant(0));
-    c->curve(kFrontWrist, ClipProperty::Angle, AnimationCurve::constant(0));
-    c->curve(kRearArm, ClipProperty::Angle, rearCurve(true, 0, 1, 1));
-    c->curve(kRearWrist, ClipProperty::Angle, rearCurve(false, 0, 1, 1));
+    holdLimb(*c, kBowArm, {0, 0});
+    // The angles do not change evenly with the draw, so keys in between follow the bend; two end
+    // keys alone would let the hand leave the nock midway.
+    keyLimb(*c, kDrawArm, 1, 8, rearArmAt);
     c->curve(kNock, ClipProperty::PositionX,
              AnimationCurve::linear(0, BowGeometry::slackX, 1, BowGeometry::slackX - BowGeometry::drawLength));
     return c;
@@ -142,11 +175,11 @@
     // The string snaps forward at once; the open rear hand drifts back to the string.
     c->curve(kNock, ClipProperty::PositionX,
              AnimationCurve::linear(0, BowGeometry::slackX - BowGeometry::drawLength, 0.04f, BowGeometry::slackX));
-    RearArm full = rearArmAt(1), slack = rearArmAt(0);
+    LimbPose full = rearArmAt(1), slack = rearArmAt(0);
     // The release starts 10 and 20 degrees off the full-draw angles and ends at the angles Idle
     // holds.
     c->curve(kRearArm, ClipProperty::Angle, AnimationCurve::easeInOut(0, full.upper + 10, kLength, slack.upper));
-    c->curve(kRearWrist, ClipProperty::Angle, AnimationCurve::easeInOut(0, full.fore - 20, kLength, slack.fore));
+    c->curve(kRearWrist, ClipProperty::Angle, AnimationCurve::easeInOut(0, full.lower - 20, kLength, slack.lower));
     return c;
 }
 
@@ -164,21 +197,13 @@
 std::shared_ptr<AnimationClip> walkClip(const char* name, float direction) {
     constexpr float kLength = 0.6f;
     auto c = std::make_shared<AnimationClip>(name, kLength, eng::WrapMode::Loop);
-    auto stride = [&](float rest, float phase) {
-        std::vector<CurveKey> keys;
-        for (int i = 0; i <= 4; ++i) {
-            float t = kLength * float(i) / 4;
-            // Five keys a quarter cycle apart give the front thigh, walking forward, 170, 192,
-            // 170, 148 and 170; equal ends make the loop seamless. A direction of -1 mirrors the
-            // swing, and a phase of 0.5 sets the rear leg opposite.
-            keys.push_back({t, rest + direction * 22 * std::sin((float(i) / 4 + phase) * 2 * std::numbers::pi_v<float>)});
-        }
-        return AnimationCurve::polyline(std::move(keys));
-    };
-    c->curve(kFrontThigh, ClipProperty::Angle, stride(kThighRest, 0));
-    c->curve(kRearThigh, ClipProperty::Angle, stride(kRearThighRest, 0.5f));
-    c->curve(kFrontShin, ClipProperty::Angle, swell(0, 25, kLength));
-    c->curve(kRearShin, ClipProperty::Angle, swell(0, 25, kLength));
+    // At the quarters of the cycle the front thigh, walking forward, stands at 170, 192, 170, 148
+    // and 170, and its knee is bent fully at 148. Both ends are the standing pose, so the loop is
+    // seamless and the walk sets off without a jump. Sixteen steps round off the turns of the
+    // swing; a multiple of four keeps a key on each of them.
+    for (const Leg* leg : {&kFrontLeg, &kRearLeg}) {
+        keyLimb(*c, leg->bones, kLength, 16, [&](float cycle) { return legAt(*leg, direction, cycle); });
+    }
     return c;
 }
 
